The previous and next buttons above the keyboard step to the adjacent control even when it is a disabled text field, a read-only text view or a hidden control. The old control has already given up the keyboard by then, so the user lands on something that cannot be typed in. Stepping should pass over such controls and go to the nearest usable one in that direction. When a control becomes current, each button should be enabled only if such a control exists on its side. Visible controls that are not text inputs must remain reachable.

The step buttons work purely on list positions at present. showNext moves to i + 1 whenever the current index is inside the list and not the last, and showPrevious moves to i - 1 whenever i is above 0. setViewStatus enables the two buttons with the same arithmetic. None of these places looks at the control it is about to step to, so a disabled field counts as a neighbour just like an editable one.

The harm comes from the order of work in moveTo. The current control resigns first, with m_moving set so that the end of its editing is not reported to the page. Only then does the next control get becomeFirstResponder, and its answer is not used. A disabled TextField answers false from canBecomeFirstResponder, and so does a TextView that is not editable. The keyboard is then gone, the refusing control is recorded as current, and the page has not been told that editing is over.

Take a list of three text fields in which the middle one is disabled, with the first one current. Under the present lines showNext finds index 0, sees that 0 is less than 2 and calls moveTo(1), which ends on the disabled field. With the new lines neighbourOf starts at index 1, finds that canStepTo is false there, goes on to index 2 and returns 2, so the third field gets the focus. Stepping back from the third field reaches index 0 in the same way.

The buttons need the same rule, otherwise they promise a step that does not exist. With two fields of which the second is disabled, setViewStatus on the first enables next today, because 0 is less than 1. With the new lines neighbourOf returns -1 for that side and the button is disabled. Using one search for both the buttons and the steps keeps them from drifting apart.

The obvious test would be canBecomeFirstResponder on every listed control, but it is too strict. The base View answers false, and the comment in setControlList says that a control which is neither a text field nor a text view can be stepped to. The keyboard test steps through such a plain view. So canStepTo asks the question only of text fields and text views, and any other control remains reachable as long as it is shown.

Hidden controls need a separate check, since an enabled field can still be hidden and nothing in its enabled state says so. A field is also out of sight when a view around it is hidden, for example when a page hides a whole row. isShown therefore walks up through superview() and answers false at the first hidden view it meets. I prefer this to isVisibleOnScreen, which also demands a window chain and would rule out controls that are not in a window, a larger change than this one needs.

Another way would be to filter the list once in setControlList. That would freeze the answer at the moment the page hands the list over, although fields can be enabled or hidden later, and controlList() would no longer return what the page set. Searching at the time of the step keeps the list and its order intact and uses the state of the controls as it is then.

The begin callbacks need attention as well. textFieldShouldBeginEditing calls setViewStatus first and only afterwards tells the extension delegate and the page, either of which may show, hide, enable or disable other inputs in response. The buttons would then describe the form as it was before that. I call setViewStatus(currentControl()) once more after those calls, and do the same in textViewShouldBeginEditing after calcContentOffset. Passing currentControl() rather than the field respects a callback that has made another control current; if a callback has cleared it, both buttons end up disabled.

A button can still be out of date if a field is disabled while another one is being edited. If the user taps next and no usable control is left on that side, the new showNext does not move, so the keyboard stays where it is, and it calls setViewStatus on the current control to correct both buttons. showPrevious does the same. The opposite case, a field that becomes usable in the middle of editing, shows in the buttons the next time setViewStatus runs. A page that wants it sooner can call that public method with the current control.

The remaining edges follow from the search. A control outside the list has index -1, and neighbourOf returns -1 for it at once; without that check a forward search from -1 would wrongly start at index 0. With no current control the step functions do nothing, as today. At either end of the list the loop condition fails immediately, so the first control still has no previous and the last has no next. If the current control itself is disabled during editing, its index is still the starting point, because only the candidates are tested.

No signature has to change. The helpers are file-local functions in an unnamed namespace and neighbourOf takes the list as a parameter, so the class declaration is untouched. For a list in which all controls are shown and every text input is usable, the nearest candidate is always the adjacent one, which gives the same steps and the same button states as the present comparisons. The comment in setControlList needs a small correction, because a plain view can now be stepped to only while it is shown.

Tests should pin down stepping over a disabled field in both directions, over a text view that is not editable, and over a field inside a hidden container. One case should have a disabled last field and expect next to be disabled on the field before it. Another should disable that last field after the first has begun editing, call showNext and expect the first field to be still editing and the button to be off. A visible plain view between two fields should still be reached, which guards against using the stricter check everywhere.

@@ -43,7 +43,7 @@
     std::weak_ptr<KeyBoardWithToolBar> self = weak_from_this();
     for (auto& control : m_controlList) {
         // A control that is neither a text field nor a text view stays in the list and can be
-        // stepped to, but gets no toolbar and sends no callbacks here.
+        // stepped to while it is shown, but gets no toolbar and sends no callbacks here.
         if (auto field = std::dynamic_pointer_cast<TextField>(control)) {
             field->setDelegate(std::weak_ptr<TextFieldDelegate>(self.lock()));
             field->setInputAccessoryView(m_inputAccessoryView);
@@ -61,14 +61,42 @@
     return -1;
 }
 
+namespace {
+bool isShown(const std::shared_ptr<View>& control) {
+    // A hidden view hides all it holds, so a field in a hidden row is not shown either.
+    for (auto v = control; v; v = v->superview())
+        if (v->isHidden()) return false;
+    return true;
+}
+
+bool canStepTo(const std::shared_ptr<View>& control) {
+    if (!isShown(control)) return false;
+    // A plain view never takes the keyboard and may still be stepped to, so only the text controls
+    // are asked: a disabled field and a text view that is not editable answer no.
+    const bool takesText = std::dynamic_pointer_cast<TextField>(control) || std::dynamic_pointer_cast<TextView>(control);
+    return !takesText || control->canBecomeFirstResponder();
+}
+
+// The index of the nearest control that can be stepped to from `from`, going back with step -1 and
+// forward with step 1; -1 when there is none on that side.
+int neighbourOf(const std::vector<std::shared_ptr<View>>& list, int from, int step) {
+    // A control outside the list has no neighbours; a search from -1 would find the first one.
+    if (from < 0) return -1;
+    const int n = int(list.size());
+    for (int i = from + step; i >= 0 && i < n; i += step)
+        if (canStepTo(list[size_t(i)])) return i;
+    return -1;
+}
+}  // namespace
+
 void KeyBoardWithToolBar::setViewStatus(const std::shared_ptr<View>& control) {
     m_currentControl = control;
-    int i = indexOf(control);
-    int n = int(m_controlList.size());
-    // With three controls, index 0 enables only next, index 1 both and index 2 only previous. A
-    // control outside the list has index -1, which disables both.
-    m_prevButtonItem->setEnabled(i > 0);
-    m_nextButtonItem->setEnabled(i >= 0 && i < n - 1);
+    const int i = indexOf(control);
+    // With three usable controls, index 0 enables only next, index 1 both and index 2 only
+    // previous. If the last one is disabled or hidden, index 1 enables only previous. A control
+    // outside the list has index -1, which disables both.
+    m_prevButtonItem->setEnabled(neighbourOf(m_controlList, i, -1) >= 0);
+    m_nextButtonItem->setEnabled(neighbourOf(m_controlList, i, 1) >= 0);
 }
 
 void KeyBoardWithToolBar::moveTo(int index) {
@@ -78,6 +106,8 @@
     m_moving = true;
     if (current) current->resignFirstResponder();
     m_moving = false;
+    // showPrevious and showNext pick the index with neighbourOf. A disabled field would refuse the
+    // focus here, after the old control has given it up and without the page being told.
     auto next = m_controlList[size_t(index)];
     next->becomeFirstResponder();
     // Needed for controls without callbacks here; for the others it only repeats what their begin
@@ -86,13 +116,25 @@
 }
 
 void KeyBoardWithToolBar::showPrevious() {
-    int i = indexOf(m_currentControl.lock());
-    if (i > 0) moveTo(i - 1);
+    auto current = m_currentControl.lock();
+    const int target = neighbourOf(m_controlList, indexOf(current), -1);
+    if (target >= 0) {
+        moveTo(target);
+    } else if (current) {
+        // The controls may have changed since the buttons were set; the focus stays and the
+        // buttons are corrected.
+        setViewStatus(current);
+    }
 }
 
 void KeyBoardWithToolBar::showNext() {
-    int i = indexOf(m_currentControl.lock());
-    if (i >= 0 && i < int(m_controlList.size()) - 1) moveTo(i + 1);
+    auto current = m_currentControl.lock();
+    const int target = neighbourOf(m_controlList, indexOf(current), 1);
+    if (target >= 0) {
+        moveTo(target);
+    } else if (current) {
+        setViewStatus(current);  // as in showPrevious
+    }
 }
 
 void KeyBoardWithToolBar::hiddenKeyBoard() {
@@ -134,6 +176,9 @@
     // The built-in lift is the fallback for a delegate that implements neither placing interface,
     // or for no delegate at all; running both would move the content twice.
     if (!placed) m_lift.editingBegins(m_liftedView.lock(), field);
+    // The delegates may have shown, hidden, enabled or disabled other controls in the calls above,
+    // so the step buttons are set again.
+    setViewStatus(currentControl());
     return true;
 }
 
@@ -177,6 +222,8 @@
     // lift and onEditingComponent serve text fields alone.
     int d = offsetAbove(view->frame().y(), 50);
     if (auto c = std::dynamic_pointer_cast<KeyBoardCalcContentOffset>(delegate())) c->calcContentOffset(d);
+    // Set again for the same reason as for a text field.
+    setViewStatus(currentControl());
     return true;
 }
 
